The numeric-literal tests for AssignmentStatement use just the plain name N, and the rejected names are tried only without the number option. Cover record fields and subscripted elements with numeric literals, and the same name rejections there, so a number path that mishandles names is caught.

AssignmentStatement takes a name, the typed text and an optional third argument that asks for a numeric literal. The loop over the numeric cases passes the fixed name "N" with true and varies only the value. The loop over bad names calls the function with "1" and no third argument, so it exercises only the default, quoted form. If the numeric path built its statement without the usual handling of the name, neither loop would notice.

This matters because a debugger user can change a numeric record field or collection element just as well as a plain variable. The function's contract accepts references such as REC.FIELD, TAB(3) or TAB('key') and throws std::invalid_argument for anything else as the name, with no exception for the numeric form. The tests can therefore state this without any change to the program.

I prefer a separate small table of references with the fixed value "5" to a name column in the existing numeric cases. Those rows are about how values are normalized or fall back to a quoted literal, and repeating "N" in each of them would blur that. In the new table the name is what varies, and it goes into the failure message. For the rejections I reuse the existing list of names and make a second call with true, so both forms are held to the same list. Its message gets a suffix, so that the streamed text itself also shows which form let the name through.

For example, the numeric loop expects "1e999" to stay quoted as N := '1e999';, but it says nothing about T(3). The new table expects T(3) with "5" to give T(3) := 5;, and T('it''s') to give T('it''s') := 5;, with the doubled quote in the subscript kept and no quotes around the value. The name T(i) with "1" must throw today in the quoted form, and the test now also requires this when a number is asked for.

@@ -61,6 +61,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(AssignmentStatement("N", c.value, true), c.statement) << c.value;
 
+    // The name goes into the statement as typed, dots and subscripts included.
+    struct Reference {
+        const char* name;
+        const char* statement;
+    } const references[] = {
+        {"V_SAL", "V_SAL := 5;"},
+        {"REC.FIELD", "REC.FIELD := 5;"},
+        {"T(3)", "T(3) := 5;"},
+        {"T(-1).F", "T(-1).F := 5;"},
+        {"T('it''s')", "T('it''s') := 5;"},
+        {"v_$x#1", "v_$x#1 := 5;"},
+    };
+    for (const Reference& r : references)
+        EXPECT_EQ(AssignmentStatement(r.name, "5", true), r.statement) << r.name;
+
     // Per these rows, a Number variable takes a numeric literal even when its current value is
     // NULL, Other never does, and Unknown does only when the current text is a number.
     struct Fit {
@@ -88,6 +103,8 @@
     for (const char* name : {"", "V; X", "V := 1", "1V", "T(i)", "T('a)", "T('a'')", "V.", "T(3", "T()", "V--",
                              "V X", "_V", "T(3)x", "\"V\""}) {
         EXPECT_THROW(AssignmentStatement(name, "1"), std::invalid_argument) << name;
+        // Asking for a numeric literal does not relax the check of the name.
+        EXPECT_THROW(AssignmentStatement(name, "1", true), std::invalid_argument) << name << " (as number)";
     }
 }
 
